There is no way to keep one maths function on the C library while the others go on as vector code. When a render looks wrong or slow, nobody can tell which function is responsible without rebuilding. Let the environment variable LANEMATH_SCALAR hold a comma-separated list of function names, as functionName gives them, or "all" for every function. Named functions should skip the start-up check, run through the C library at every SIMD level, and be reported so by usesVectorCode. An unknown name should be reported on stderr and otherwise ignored. With the variable unset, behaviour stays as it is.

At present verify() walks through simd::availableLevels() and, for each level, calls verifyCosf, verifyExp, verifyPow, verifySincos and verifyPowf unconditionally. Whatever those checks find decides which functions run as vector code, and usesVectorCode only reads that result back through detail::vectorEnabled. Nothing between the check and the result lets a person say that one function should stay on the C library.

The nearest existing control is forcing a lower SIMD level, and it is the wrong tool for this question. It changes the level for the whole process, so it moves every dispatched function at once. If a problem disappears at a lower level, I still do not know whether cosf or pow was behind it. I want to hold back a single function and leave the rest alone.

The mechanism for this already exists. Each verdict starts as unchecked, and LaneMathVerdicts.h states that a slot still unchecked never enables vector code. So verify() only has to leave out the check of a named function, and that function stays on the C library at every level. I do not need a second flag that the per-element code would have to read on every call.

The alternative is to run the check and then store differs over its result. I reject that for two reasons. It would record a disagreement that never happened, and it would leave a moment in which the vector version is enabled before it is switched off again. Skipping the check also saves its start-up work. The price is that unchecked now has a second meaning, so I state that in a comment beside the verdicts array.

The setting has to come from outside the program, because the point is to avoid a rebuild. An environment variable also needs no new declaration in LaneMath.h, and it reaches the renderer, the benchmarks and the tests alike, since they all call lanemath::verify(). I call it LANEMATH_SCALAR, after what it asks for: the scalar calls.

To skip by function, verify() has to know which check belongs to which Function. Five separate conditions would work, but the parser also needs to go through the functions to compare names. One small table that pairs each Function with its check serves both. I keep its entries in the order of today's calls, with powf last, so that an unset variable gives the same sequence of checks. A static_assert compares the table's size with Function::count, so a function added to the enum without an entry here fails to compile.

The parser compares each item with functionName, so the option and the reported names cannot drift apart. It does tie those strings to something users type, which is worth a comment above functionName. The comparison is on the whole item, and that matters because pow is a prefix of powf: the item "pow" must hold back pow and leave powf alone. The word "all" matches every entry of the table.

Take LANEMATH_SCALAR set to "pow,cosf". Today the value has no effect: all five checks run at each level, and usesVectorCode(Function::pow) is true wherever the pow check agreed. With the new code the parser sets bit 3 for pow and bit 0 for cosf, which makes the mask 9. verify() then runs only the exp, sincos and powf checks at each level. The slots for pow and cosf stay unchecked, so usesVectorCode returns false for both, whichever level is chosen.

Now take the value "Pow". It matches no entry, because the comparison is case-sensitive, so the mask stays 0 and all five checks run as they do today. Ignoring it silently would be a trap, since someone could conclude that pow is innocent when it was never held back. The parser therefore prints LANEMATH_SCALAR: no function named "Pow" on stderr. An item with a space in front of it gets the same treatment. An empty item, as in "exp,,pow" or after a trailing comma, is skipped without a message, because nobody can mistake it for a function.

I read the variable once, in a function-local static that is initialised on the first call to heldToCLibrary. The header says that verify() does its work once per level, and several parts of the program call it, so reading the variable again on each call could give different answers over time. A function that has already been enabled would not be switched off by a later change anyway. Reading once also means that an unknown name is reported a single time, and the initialisation of such a static is safe if two threads arrive together.

The results should not change, because a vector version is enabled only when it agrees with the C library. The option therefore moves time around and isolates faults, and it does not select a different sound. For the same reason cLibraryVariant should not mention it: the golden tests use that text as the platform, and holding a function back does not change the platform. One thing still has to be checked: powOfTen has no Function of its own, so it probably follows the verdict for pow and is held back with it.

A test of this needs its own process, or at least has to set the variable before anything calls verify(), because the value is read once. With "pow", it should force each available level in turn and expect usesVectorCode to be false for pow. On a machine where cLibraryRunsFmaBuild() is true, it should also expect powf to answer as it does without the variable, which pins the whole-name comparison. With "all", each function should answer false.

The existing tests keep their meaning while the variable is unset, since the same five checks run in the same order. Someone who runs the test suite with "all" will see the expectation that a function ran as vector code at least once fail, and that is correct, because the run was asked not to use any. CompareRenderPaths asks usesVectorCode about each function, so its report follows the option with no change there.

@@ -7,7 +7,9 @@
 #include "simd/lanemath/LaneMathVerdicts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <hwy/highway.h>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #endif
@@ -30,6 +32,7 @@
 {
 namespace detail
 {
+// The slots of a function that LANEMATH_SCALAR names stay unchecked.
 std::atomic<uint8_t> verdicts[static_cast<int>(Function::count)][64];
 }
 
@@ -40,8 +43,29 @@
 void verifyPow(int slot);
 void verifySincos(int slot);
 
+namespace
+{
+struct Verifier
+{
+    Function fn;
+    void (*check)(int slot);
+};
+
+// In the order in which verify() runs them.
+constexpr Verifier verifiers[] = {
+    {Function::cosf, verifyCosf},
+    {Function::exp, verifyExp},
+    {Function::pow, verifyPow},
+    {Function::sincos, verifySincos},
+    {Function::powf, verifyPowf},
+};
+static_assert(std::size(verifiers) == static_cast<size_t>(Function::count),
+              "every function needs its check here");
+} // namespace
+
 SIMD_EXPORT(ChosenTarget);
 
+// LANEMATH_SCALAR takes these names too: renaming one changes what users have to write there.
 const char* functionName(Function fn)
 {
     switch (fn)
@@ -62,16 +86,65 @@
     return "?";
 }
 
+namespace
+{
+// Names functions, separated by commas, that run through the C library even where their vector
+// versions would agree with it; "all" names every one. A fault or a slowdown can then be pinned
+// on one function without a rebuild.
+constexpr const char* scalarVariable = "LANEMATH_SCALAR";
+
+constexpr unsigned functionBit(Function fn)
+{
+    return 1u << static_cast<int>(fn);
+}
+
+// The functions in a comma-separated list, one bit each. Names must match exactly.
+unsigned parseFunctions(std::string_view names)
+{
+    unsigned functions = 0;
+    while (!names.empty())
+    {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+
+        unsigned matched = 0;
+        for (const Verifier& verifier : verifiers)
+        {
+            if (name == "all" || name == functionName(verifier.fn))
+                matched |= functionBit(verifier.fn);
+        }
+        if (matched == 0 && !name.empty())
+            std::fprintf(stderr, "%s: no function named \"%.*s\"\n", scalarVariable,
+                         static_cast<int>(name.size()), name.data());
+        functions |= matched;
+    }
+    return functions;
+}
+
+bool heldToCLibrary(Function fn)
+{
+    // Read once: a later change could not take back a verdict already made.
+    static const unsigned held = []
+    {
+        const char* names = std::getenv(scalarVariable);
+        return names != nullptr ? parseFunctions(names) : 0u;
+    }();
+    return (held & functionBit(fn)) != 0;
+}
+} // namespace
+
 void verify()
 {
     // Every level at once, so that a level forced later finds its verdicts made.
     for (const simd::Level& level : simd::availableLevels())
     {
-        verifyCosf(level.slot);
-        verifyExp(level.slot);
-        verifyPow(level.slot);
-        verifySincos(level.slot);
-        verifyPowf(level.slot);
+        for (const Verifier& verifier : verifiers)
+        {
+            // Without a verdict a function stays on the C library.
+            if (!heldToCLibrary(verifier.fn))
+                verifier.check(level.slot);
+        }
     }
 }
 
@@ -80,6 +153,7 @@
     return SIMD_DISPATCH(ChosenTarget)();
 }
 
+// False also for a function that LANEMATH_SCALAR names, as verify() makes no verdict for it.
 bool usesVectorCode(Function fn)
 {
     return detail::vectorEnabled(fn, chosenTarget());
